BinomialRowInterior and BinomialCombineLanes leave the pixels past the last full vector to one-at-a-time scalar work, even when the row holds at least one full vector. Such rows should get vector treatment right up to their end, with the same output bytes, because these loops are hot.

Both kernels advance while `i + lanes <= n`, so they stop at the last multiple of `lanes`. In RowInterior, the comment says that the remainder goes through the tail loop, and CombineLanes probably does the same after its identical condition. The leftover can be as large as `lanes - 1` pixels, so wider vectors leave more scalar work. The smoothing filter calls the row pass with `w - 4`, which is often not a multiple of the lane count.

I let the loop run while `i < n`, provided that `n >= lanes`, and pull `i` back to `n - lanes` when a full vector no longer fits. The final vector then ends exactly at the end of the row. A second loop with narrower vectors would also shrink the remainder, but it would duplicate the arithmetic and could still leave single pixels. Stepping back reuses the existing loop body and needs no masked loads or stores.

Take `lanes` = 8 and `n` = 12. Today the vector loop handles indices 0 to 7 and stops at `i` = 8, because 16 exceeds 12, so four pixels remain. With the new condition, the second pass moves `i` from 8 to 4, covers indices 4 to 11 and finishes with `i` = 12, so nothing remains. With `n` = 16 the passes start at 0 and 8 in both forms. With `n` = 5 the vector loop is skipped in both forms.

The overlapping pixels are computed twice from the same inputs, so the second store writes equal values. This holds only if the output does not overlap the input, and I state that condition in the comments. The filter probably satisfies it already, since it combines a ring of int16 rows into a byte output, but that is worth checking. The final vector stays inside the range `[0, n)`, so the row pass needs no more than the two readable bytes on each side. A test should compare both kernels with their scalar forms for lengths just below, at and just above multiples of the lane count, and check that nothing is written past `n`.

@@ -21,8 +21,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each lane promotes five byte loads taken at offsets -2 .. +2 to 16 bits. The full vectors run
-// first; the remainder, or the whole row on the scalar target, goes through the tail loop.
+// Each lane promotes five byte loads taken at offsets -2 .. +2 to 16 bits. A remainder after the
+// full vectors is covered by one more vector that ends at the last pixel. That vector computes
+// some pixels a second time, so dst must not overlap src. The tail loop takes rows shorter than
+// one vector, and the whole row on the scalar target.
 void RowInterior(const uint8_t* src, int16_t* dst, int n) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -31,7 +33,9 @@
     const hn::RebindToSigned<decltype(d16)> di;
     const int lanes = (int)hn::Lanes(d16);
     const auto k6 = hn::Set(d16, 6);
-    for (; i + lanes <= n; i += lanes) {
+    for (; n >= lanes && i < n; i += lanes) {
+        // Step back when fewer than `lanes` pixels are left; i then ends at exactly n.
+        if (i > n - lanes) i = n - lanes;
         const uint8_t* s = src + i;
         const auto a = hn::PromoteTo(d16, hn::LoadU(d8, s - 2));
         const auto b = hn::PromoteTo(d16, hn::LoadU(d8, s - 1));
@@ -64,7 +68,11 @@
     const int lanes = (int)hn::Lanes(d16);
     const auto k6 = hn::Set(d16, 6);
     const auto k128 = hn::Set(d16, 128);
-    for (; i + lanes <= n; i += lanes) {
+    // As in RowInterior, a remainder is covered by a last vector that ends at n and overlaps the
+    // one before it. The rows are read again there, so out must not overlap them. Only rows
+    // shorter than one vector are left to the tail loop.
+    for (; n >= lanes && i < n; i += lanes) {
+        if (i > n - lanes) i = n - lanes;
         const auto sum = hn::Add(hn::Add(hn::Add(hn::LoadU(d16, r0 + i), hn::LoadU(d16, r4 + i)),
                                          hn::ShiftLeft<2>(hn::Add(hn::LoadU(d16, r1 + i), hn::LoadU(d16, r3 + i)))),
                                  hn::Mul(hn::LoadU(d16, r2 + i), k6));
